The client fuzzer feeds the bridge hostile answers from the client library, but Java itself always cooperates: no string, array or allocation is ever refused. The bridge's out-of-memory paths, where loans and pending exceptions are easily mishandled, therefore go unfuzzed. Let fuzz input also decide that Java runs short of memory during a call, without false complaints and without one round affecting the next.

Each round picks one entry of `calls` and runs it right after `jni().beginCall()`, with nothing that tells the scripted Java environment to refuse anything. Every lending or allocating function therefore succeeds, and the bridge's handling of a NULL from Java is never combined with the odd numbers and errors that the input scripts for the client. The environment already supports this: `jni().fail(function, nth)` makes the nth coming call of a function answer NULL, as when memory is short. The fuzzer only has to use it.

I let one bit of input decide whether there is a refusal, then read a position from 1 to 4 and a function name from a fixed list. Positions beyond the first matter because a call that takes several values can fail with earlier loans still open. I read the position into a variable first, since C++ does not fix the order in which function arguments are evaluated and a saved input should replay the same way under any compiler. The script is set after `beginCall`, because that call starts a fresh log and may well discard what was scripted earlier. The list holds standard JNI names; which of them the bridge really uses still has to be checked, but a name that is not called merely has no effect.

The refusal exposes a problem in the paired entries. `logout` with `checkErrors`, and `executeStr` or `executeObj` with `nbEnd`, are joined by a comma, so the second native call always follows the first. Suppose the input refuses the first `GetStringUTFChars` and picks the `executeStr` entry. If the bridge borrows the text "3" that way, it gets NULL and returns with an out-of-memory error pending. With the comma, `nbEnd` would then run under that pending exception, and the environment would probably complain about a breach that the fuzzer caused, not the bridge. Real Java code would not reach the second call. I therefore make it only when `jni().pending` is empty. Clearing the exception between the two calls would also avoid the complaint, but it would model a caller that swallows the error.

A refusal may also never fire. With position 4 and a call that borrows one string, the script would still be waiting when the call returns. Because the environment outlives a round, it could strike in a later round or even a later input, and a crash would then not reproduce from its own input. Clearing `jni().failures` straight after the call prevents that.

Exhausted input makes `ConsumeBool` answer false, so such a round runs without a refusal. The extra values do shift how existing corpus files are decoded, so a saved input may now exercise a different call. A check should confirm that a refused string in `executeStr` skips `nbEnd` without a complaint, and that an unused refusal is gone before the next round.

@@ -106,10 +106,23 @@
         const jint count = input.ConsumeIntegralInRange(-1, 4);
         const std::function<void()> calls[] = {
             [&] { CALL(login, arg(u"s"), bridge::null, arg(u"u"), arg(u"p"), bridge::null, bridge::null); },
-            [&] { CALL(logout, 7), CALL(checkErrors, 7); },
+            // Java code would not get to the second call of a pair with an exception pending from the first.
+            [&] {
+                CALL(logout, 7);
+                if (jni().pending.empty())
+                    CALL(checkErrors, 7);
+            },
             [&] { CALL(setup, 7, arg(object)); },
-            [&] { CALL(executeStr, 7, arg(u"3")), CALL(nbEnd, 7, arg(reports[0])); },
-            [&] { CALL(executeObj, 7, arg(object)), CALL(nbEnd, 7, arg(reports[0])); },
+            [&] {
+                CALL(executeStr, 7, arg(u"3"));
+                if (jni().pending.empty())
+                    CALL(nbEnd, 7, arg(reports[0]));
+            },
+            [&] {
+                CALL(executeObj, 7, arg(object));
+                if (jni().pending.empty())
+                    CALL(nbEnd, 7, arg(reports[0]));
+            },
             [&] {
                 CALL(perform, 7, arg(object), arg(u"foo:"), arg({value, object, value, value}), count);
             },
@@ -129,7 +142,18 @@
         // Every bridge call is bracketed by beginCall and endCall, just as a call from Java would
         // be.
         jni().beginCall();
+        // Java may run short of memory too: the first to fourth call of one function that lends or
+        // allocates answers NULL.
+        static constexpr const char* lenders[] = {
+            "GetStringUTFChars", "GetStringChars", "GetByteArrayElements", "GetLongArrayElements",
+            "NewStringUTF",      "NewString",      "NewByteArray"};
+        if (input.ConsumeBool()) {
+            const unsigned nth = input.ConsumeIntegralInRange(1u, 4u);
+            jni().fail(input.PickValueInArray(lenders), nth);
+        }
         input.PickValueInArray(calls)();
+        // A refusal that did not come about must not wait for a later round.
+        jni().failures.clear();
         jni().endCall();
         // Any complaint from the scripted Java environment ends the run. The first complaint is
         // printed to stderr.
